The retention sweep removes old recordings in whatever order the folder listings happen to give. On a slow disk, or when the recorder stops in the middle of a sweep, a recording's .ts can already be gone while its page, index and thumbnails still stand, and newer recordings can be gone while older ones remain. The sweep should work from the oldest recording to the newest, finish one recording before it starts the next, and take the .ts last. Which entries are removed, when a day folder goes, and the reported count must stay as they are.

The sweep decides entry by entry. SweepDayFolder walks day.List() and, for each name it recognises, either marks the day folder as one to keep or removes the entry on the spot. The loop over root->List() does the same one level up: each day folder that is old enough is opened and swept as soon as the listing mentions it. Neither loop sorts anything, so the order of removal is the order of the listing, and for a directory that order is arbitrary.

For a sweep that runs to its end this does not matter, because the same entries are gone either way. It matters while the sweep is under way and when it is cut short. A write queue runs the sweep on its own thread because removing files can wait on a slow disk, so there is a real stretch of time in which somebody can open the recording folder. If the recorder is stopped or the drive goes away during that stretch, the half-finished state stays until a later sweep.

A concrete case: the sweep runs for 2008-12-09 15:00:05 with RecDays at 3, and the folder 081201 lists 081201120_Ch27.ts, then 081201120_Ch27.html, then 081201110_Ch27.ts. The present lines remove them in exactly that order. Stopped after one removal, the sweep leaves a page for the 12:00 recording whose .ts no longer exists, while the older 11:00 recording is untouched.

With the new order the same listing gives 081201110_Ch27.ts first, then 081201120_Ch27.html, then 081201120_Ch27.ts. Stopped after one removal, the oldest recording is gone and the 12:00 one is whole. Stopped after two, the 12:00 recording has lost its page but still has its .ts, which is the better half to be left with. A complete sweep returns 3 in both versions.

The same holds between day folders. If the recording folder lists 081203 before 081201, the present loop empties 081203 first. Both are at least three days old on 2008-12-09, so both are visited, but an interruption between them leaves the older day standing. Sorting the day folder names is enough here: they are six digits in the form yymmdd, and DateAt reads each of them as a year from 2000 on, so the order of the strings is the order of the dates.

Within a day folder I sort by base and then by part. The base starts with yymmddhhm, nine characters of fixed width, so comparing bases as strings puts earlier recordings first, down to the ten-minute digit. The start field would be a weaker key, because it is computed from the hour alone and two recordings of the same hour would tie. The base also carries the channel, so two channels recorded in the same ten minutes are kept apart and their files do not interleave.

For the order of the parts I want one place that states it. ParseRecordingName already has a list of suffixes, and a separate thumbnails flag says which of them is a folder. I replace both with the table kParts, which holds each suffix together with the EntryKind it must have, in the order of removal. RecordingName then points at its row, so the expected kind comes from the row, and the position of the row is the sort key. Comparing these pointers is well defined because they all point into the same array.

The order itself is the page, the thumbnail folder, .sub, .eit, .idx and finally .ts. The page and the thumbnails are probably what a viewer sees first, so they should not outlive the recording they present. An index without its stream is useless, whereas a stream without its index is still a recording, so .idx goes just before .ts. The six suffixes are the same six as before, so no new name becomes removable.

Sorting needs the whole set of due entries before the first removal, so I split the work. PlanDayFolder takes a listing and returns the due entries in order together with keepFolder, and RemoveDue carries the plan out. The conditions that spare an entry move over unchanged: an unrecognised name, the wrong kind, an age of at most keptSeconds, or a base that a tuner has open. Each of them still sets keepFolder, so a day folder is removed under the same condition as today. List already returns a complete vector, so planning reads nothing more from the disk.

I considered going further and leaving the .ts in place when its page or thumbnail folder cannot be removed. That would change what a sweep deletes. RemoveThumbnailFolder returns the result of day.RemoveFolder, and RemoveFolder takes empty folders only, so a single foreign item in a thumbnail folder would keep a large .ts on the disk for good. Freeing space is the point of retention, so a failed part holds up nothing else. This means a page can still outlive its .ts when removing the page itself fails, just as it can now.

Another option is to cut the sweep into one task per day folder, so that recording writes can slip in between. That addresses a different concern, and it would let recordings be opened between the tasks while openBases is a snapshot from the start. I leave the sweep as one task. Removing the parts in a fixed order needs no such change.

There is one race to think about. If the page builder happens to run between the removal of a page and the removal of its .ts, it could probably write the page again. The listing order allows the same today whenever the page comes before the .ts. The parts of one recording now go back to back, which keeps that gap short, and a page written in it has a recognised name, so a later sweep removes it.

Callers should notice nothing but the order. SweepOldRecordings still returns the number of entries removed, with a thumbnail folder counting as one, and an existing test relies on a total of 9 for its set of files. The sum is formed from the same successful removals in a different sequence. The cost is one sort per day folder and one over the folder names, which is negligible beside the removals themselves.

A test should use a RecordingFolder that lists its entries in an awkward order and notes each RemoveFile and RemoveFolder call. It should pin that 081201 is emptied before 081203, that no recording's entries are interleaved with another's, and that .ts comes last within each recording. A second case should let removals fail after the first two and check that at most one recording has lost some of its parts but not all. A third should make only the removal of the page fail and check that the .ts still goes and that the count is one lower.

@@ -1,10 +1,17 @@
 // The retention sweep: removes the recordings, the files the analyser and the
 // page builder named after them and their thumbnail folders, once the hour of
 // start lies more than RecDays days before a confirmed broadcast time that
-// can be trusted (retention_clock.h).
+// can be trusted (retention_clock.h). They go oldest first and recording by
+// recording, the .ts of each last, so that a sweep cut short has not torn the
+// files of many recordings apart.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datetime.h"
 #include "engine.h"
@@ -17,6 +24,23 @@
 // this much broadcast time. A lone time far off (a station's faulty clock)
 // is confirmed by no neighbour and so never drives retention.
 constexpr std::int64_t kConfirmSeconds = 600;
+
+// One of the entries the suite names after a recording: base + suffix.
+struct RecordingPart {
+  const char* suffix;
+  EntryKind kind;  // what such an entry must be to be ours
+};
+
+// In the order the sweep removes them: the page and its thumbnails must not
+// outlive the recording they show, and an index is of no use without its .ts.
+constexpr RecordingPart kParts[] = {
+    {".html", EntryKind::File},
+    {"thm", EntryKind::Folder},  // the page builder's thumbnail folder
+    {".sub", EntryKind::File},
+    {".eit", EntryKind::File},
+    {".idx", EntryKind::File},
+    {".ts", EntryKind::File},
+};
 
 // Two decimal digits at `at`; -1 otherwise.
 int TwoDigits(const std::string& name, std::size_t at) {
@@ -44,11 +68,11 @@
 struct RecordingName {
   std::string base;  // yymmddhhm_Ch<channel>
   std::int64_t start = 0;
-  bool thumbnails = false;  // the page builder's folder base + "thm"
-};
-
-// Only names the suite writes: yymmddhhm_Ch<channel> followed by ".ts", ".idx",
-// ".sub", ".eit", ".html", or "thm" for the thumbnail folder.
+  const RecordingPart* part = nullptr;  // its row of kParts
+};
+
+// Only names the suite writes: yymmddhhm_Ch<channel> followed by one of the
+// suffixes of kParts.
 std::optional<RecordingName> ParseRecordingName(const std::string& name) {
   const int hour = TwoDigits(name, 6);
   if (hour < 0 || hour > 23 || name.size() < 13 || name[8] < '0' || name[8] > '5') return std::nullopt;
@@ -58,11 +82,12 @@
   while (end < name.size() && end < digits + 9 && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
   if (end == digits) return std::nullopt;
   const std::string suffix = name.substr(end);
-  static const char* const kSuffixes[] = {".ts", ".idx", ".sub", ".eit", ".html", "thm"};
-  if (std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) == std::end(kSuffixes)) return std::nullopt;
+  const RecordingPart* const part = std::find_if(
+      std::begin(kParts), std::end(kParts), [&suffix](const RecordingPart& each) { return suffix == each.suffix; });
+  if (part == std::end(kParts)) return std::nullopt;
   const std::optional<std::int64_t> start = DateAt(name, hour);
   if (!start) return std::nullopt;
-  return RecordingName{name.substr(0, end), *start, suffix == "thm"};
+  return RecordingName{name.substr(0, end), *start, part};
 }
 
 // Only the regular files of a thumbnail folder go; anything else in it
@@ -76,28 +101,68 @@
   return day.RemoveFolder(name);
 }
 
-struct DaySweep {
-  int removed = 0;
-  bool keepFolder = false;
-};
-
-DaySweep SweepDayFolder(RecordingFolder& day, std::int64_t nowSeconds, std::int64_t keptSeconds,
-                        const std::vector<std::string>& openBases) {
-  DaySweep result;
-  for (const FolderEntry& entry : day.List()) {
-    const std::optional<RecordingName> name = ParseRecordingName(entry.name);
-    const EntryKind expected = name && name->thumbnails ? EntryKind::Folder : EntryKind::File;
+// An entry of a day folder whose recording is old enough to go.
+struct DueEntry {
+  std::string name;
+  RecordingName recording;
+};
+
+// Recording by recording, the oldest first (a base starts with its date and
+// time), and the parts of each in the order of kParts.
+bool GoesBefore(const DueEntry& a, const DueEntry& b) {
+  return std::tie(a.recording.base, a.recording.part) < std::tie(b.recording.base, b.recording.part);
+}
+
+struct DayPlan {
+  std::vector<DueEntry> due;  // in the order they go
+  bool keepFolder = false;    // it holds something that stays
+};
+
+// What is to go from a day folder with these entries. Removes nothing.
+DayPlan PlanDayFolder(const std::vector<FolderEntry>& entries, std::int64_t nowSeconds, std::int64_t keptSeconds,
+                      const std::vector<std::string>& openBases) {
+  DayPlan plan;
+  for (const FolderEntry& entry : entries) {
+    std::optional<RecordingName> name = ParseRecordingName(entry.name);
     // Files not named after a recording, links, and anything a tuner still
     // writes to are never ours to delete; a recording dated after now is young.
-    if (!name || entry.kind != expected || nowSeconds - name->start <= keptSeconds ||
+    if (!name || entry.kind != name->part->kind || nowSeconds - name->start <= keptSeconds ||
         std::find(openBases.begin(), openBases.end(), name->base) != openBases.end()) {
-      result.keepFolder = true;
+      plan.keepFolder = true;
       continue;
     }
-    const bool removed = name->thumbnails ? RemoveThumbnailFolder(day, entry.name) : day.RemoveFile(entry.name);
-    result.removed += removed ? 1 : 0;
-  }
-  return result;
+    plan.due.push_back(DueEntry{entry.name, *std::move(name)});
+  }
+  std::sort(plan.due.begin(), plan.due.end(), GoesBefore);
+  return plan;
+}
+
+// The number of entries removed. One that cannot be removed holds up none of
+// the others: the space of a .ts is wanted even when its page stays.
+int RemoveDue(RecordingFolder& day, const std::vector<DueEntry>& due) {
+  int removed = 0;
+  for (const DueEntry& entry : due) {
+    const bool isFolder = entry.recording.part->kind == EntryKind::Folder;
+    const bool gone = isFolder ? RemoveThumbnailFolder(day, entry.name) : day.RemoveFile(entry.name);
+    removed += gone ? 1 : 0;
+  }
+  return removed;
+}
+
+// The day folders old enough to hold something due, the oldest first: names
+// of the form yymmdd sort as their dates do.
+std::vector<std::string> DueDayFolders(const std::vector<FolderEntry>& entries, std::int64_t nowSeconds,
+                                       int recDays) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::Folder || entry.name.size() != 6) continue;
+    const std::optional<std::int64_t> date = DateAt(entry.name, 0);
+    // A folder dated after today gives a negative age and is left alone.
+    if (!date || nowSeconds / kSecondsPerDay - *date / kSecondsPerDay < recDays) continue;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The sweep itself. It reads nothing of the engine, so that it can run where
@@ -109,16 +174,12 @@
   const std::int64_t nowSeconds = DateTimeSeconds(now);
   const std::int64_t keptSeconds = std::int64_t{recDays} * kSecondsPerDay;
   int removed = 0;
-  for (const FolderEntry& entry : root->List()) {
-    if (entry.kind != EntryKind::Folder || entry.name.size() != 6) continue;
-    const std::optional<std::int64_t> date = DateAt(entry.name, 0);
-    // A folder dated after today gives a negative age and is left alone.
-    if (!date || nowSeconds / kSecondsPerDay - *date / kSecondsPerDay < recDays) continue;
-    const std::unique_ptr<RecordingFolder> day = root->OpenFolder(entry.name);
+  for (const std::string& name : DueDayFolders(root->List(), nowSeconds, recDays)) {
+    const std::unique_ptr<RecordingFolder> day = root->OpenFolder(name);
     if (!day) continue;
-    const DaySweep sweep = SweepDayFolder(*day, nowSeconds, keptSeconds, openBases);
-    removed += sweep.removed;
-    if (!sweep.keepFolder) root->RemoveFolder(entry.name);
+    const DayPlan plan = PlanDayFolder(day->List(), nowSeconds, keptSeconds, openBases);
+    removed += RemoveDue(*day, plan.due);
+    if (!plan.keepFolder) root->RemoveFolder(name);
   }
   return removed;
 }
